The panel tests check that a change to the tasks never overwrites typing, but not what happens when the user then leaves add mode without adding. Cover that: the panel should show the current item, the typed text should return on the next Add, and refreshing should resume.

The check just before the refresh timer test ends with the field still holding "typing" after `unsnoozeAll`. That proves the panel leaves the input line alone, but it stops halfway, because nothing there leaves add mode. `ViewController::leaveAddMode` promises two things: the panel shows the item to do now again, and the typed text waits for the next Add. A regression in either would lose the user's text or leave a stale item on show, and these lines would not notice.

I give the catching-up its own test instead of continuing the previous one. With a store that starts empty and a list replaced by a single task, only one item can be chosen, so the expected text does not depend on sort order or on leftovers from earlier cases. The panel starts with "before", the user types "typing", and the list becomes just "after". The field must still read "typing". After `leaveAddMode` it must read "after  ", with the two trailing spaces a task is shown with, and `addMode()` must be false. A second `addAction` must bring "typing" back with `addMode()` true.

The timer needs its own case, since a panel that shows the right item on leaving could still fail to resume refreshing. Today the timer test ends once "wakes  " is back after an idle snooze. I snooze the task for another hour, type "half typed", move the clock 3601 seconds on and wait 120 ms. The field must still hold "half typed"; after leaving, "wakes  " must appear.

I use `qWaitFor` for that last check instead of comparing at once. The contract says the current item is shown, not that leaving itself runs a selection pass, so the expired snooze may be woken either by leaving or by the next timer pass. Both are correct, and a test that insisted on one would pin down an implementation detail. The 10000 ms limit matches the wait just above it.

@@ -62,6 +62,20 @@
     EXPECT_EQ(taskText()->text(), QStringLiteral("typing"));
 }
 
+// Leaving without adding catches up with the tasks; the typed text waits for the next Add.
+TEST_F(PanelTest, LeavingAddModeShowsTheItemAndKeepsTheTypedText) {
+    startWith({makeTask("before", 1)});
+    vc().addAction(button("addButton"));
+    taskText()->setText("typing");
+    board().replaceTasks({makeTask("after", 2)});
+    EXPECT_EQ(taskText()->text(), QStringLiteral("typing"));
+    vc().leaveAddMode();
+    EXPECT_EQ(std::tuple(vc().addMode(), taskText()->text()),
+              std::tuple(false, QString("after  ")));
+    vc().addAction(button("addButton"));
+    EXPECT_EQ(std::tuple(vc().addMode(), taskText()->text()), std::tuple(true, QString("typing")));
+}
+
 TEST_F(PanelTest, RefreshTimerRunsPassesButNotWhileAdding) {
     DBManager::saveTaskList({makeSnoozed("wakes", 1, Date{startTime + 60})});
     auto env = environment();
@@ -86,4 +100,14 @@
     EXPECT_NE(taskText()->text(), QStringLiteral("wakes  "));
     now = Date{startTime + 61 + 3601};
     EXPECT_TRUE(QTest::qWaitFor([this] { return taskText()->text() == "wakes  "; }, 10000));
+
+    // Also when add mode is left without adding.
+    vc().snoozeTask(button("hourButton"), 1);
+    vc().addAction(button("addButton"));
+    taskText()->setText("half typed");
+    now = now.addingSeconds(3601);
+    QTest::qWait(120);
+    EXPECT_EQ(taskText()->text(), QStringLiteral("half typed"));
+    vc().leaveAddMode();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return taskText()->text() == "wakes  "; }, 10000));
 }
